When a path can be typed into the folder prompt, pressing OK on a path that Qt does not see as a folder always asks whether to create it, saying that the folder does not exist. That is wrong in two cases. A folder whose name is stored in GBK does exist and should simply be accepted. A path that names a file, or runs through one, can never become a folder, so the user should be told what is in the way and be able to correct the path. Paths where a folder could be made should still bring the same question.

The decision sits in `FolderPrompt::accept()`. With `allowCreate_` set and a non-empty path, the only test is `!QFileInfo(path).isDir()`. If that holds, the prompt shows `kCreateQuestion`, which says that the folder does not exist and offers to create it. Yes stores the path and closes the prompt, and No leaves it open.

That single condition covers three situations. The path may name nothing, and then the question is right. It may name a regular file, or something below one, and then the question offers something that cannot be done. Or it may name a folder that exists but that Qt cannot find, and then the question is simply false.

The third situation comes from file name encoding. Qt encodes a `QString` as UTF-8 when it goes to the file system, while folders made on Chinese Windows can carry GBK bytes. `SelectFolder` already allows for this, because it passes the result through `LocalPathFromQt`, which looks the real bytes up in the parent folder. That happens only after the prompt has closed, too late to help the check inside `accept()`.

Take a folder `/data` that holds a subfolder whose name is the bytes `B1 A8 B1 ED`, which read as 报表. The user types `/data/报表`. `QFileInfo` looks for the UTF-8 spelling, finds nothing, and the user is asked whether to create a folder that is already there. After Yes, `LocalPathFromQt` finds the GBK name and the existing folder is returned. The result is right, but the question is not, and a user who answers No cannot choose the folder by that name at all.

Now take a regular file `/data/list.txt` and the typed path `/data/list.txt/out`. Today `isDir()` is false, the question appears, and Yes returns a path at which no folder can be created, so the failure moves to whichever command uses the result. With the new code the nearest existing part is `/data/list.txt`, which is not a folder. The prompt names that part in a warning and stays open with the typed path still there.

So I want the conversion to bytes to happen before the judgement, and the judgement to be made on those bytes. `JudgeTypedPath` returns a `TypedPath` with the bytes, one of three kinds, and the blocking part where there is one. It uses `std::filesystem`, because a `std::filesystem::path` built from a `std::string` keeps the bytes as they are on POSIX systems, whereas going back through `QFileInfo` would bring the encoding problem straight back. If the build still supports an old GCC, it has to be checked that the separate filesystem library is linked.

To find a blocker I walk up with `parent_path()` until a part exists. If that part is a folder, the rest of the path is free and the kind stays `Missing`. If it is anything else, the kind is `Blocked`. Looking only at the full path would catch `/data/list.txt` but not `/data/list.txt/out`, since the system reports the latter as not found. The loop runs while `has_relative_path()` is true, so it ends at the root or at an empty path and cannot spin on a root whose parent is itself.

I use the `std::error_code` overloads so that nothing throws out of a dialog handler. A part that cannot be examined, for example for lack of permission, does not count as existing, so the walk continues upwards. If it then reaches a folder, the user gets the creation question, just as happens today when `isDir()` returns false. I do not want to claim that a file is in the way without having seen one. A trailing slash after a file name also works: `/data/list.txt/` is not found as such, and its parent path is the file itself.

How the prompt closes matters as well. For a path that Qt recognises as a folder, for an empty one, and whenever `allowCreate_` is false, I keep the call to `QFileDialog::accept()`, so Qt's own handling still applies. A GBK folder cannot go that way, because Qt would look for the UTF-8 name again and refuse it. It therefore closes through `QDialog::accept()`, which the confirmed creation case already uses.

An alternative would be to keep the `QString` in `chosen_` and leave the conversion in `SelectFolder`. That would look the path up twice, and the prompt could judge one set of bytes while the caller receives another if the folder listing changes in between. Storing the bytes in `chosen_` means that what was judged is what is returned, and `SelectFolder` only copies it out. The remark about U+FFFD moves along with the conversion into `PathBytes`.

The warning shows the blocker through `ReadableText`, because that part of the path may itself be in GBK and raw bytes would show as replacement characters. `ConfirmTypedPath` holds all the talking to the user, so `accept()` reads as judge, confirm, store, close. The creation question keeps its text, its buttons and Yes as its default.

For callers the signature is the same and a Cancel still returns false. `Unit_main.cpp` passes false for `allowCreate`, so it stays on the `QFileDialog::accept()` branch. What changes with true is that a path blocked by a file is no longer returned after a Yes. The header says that a path naming no folder brings the question. That now holds only where no file blocks the path, so the sentence deserves a matching word later.

A test should drive the real prompt with `allowCreate` true in a temporary folder. A typed GBK folder name should be accepted with no message box and should give back the exact bytes. A typed file, and a path below that file, should each bring the warning and leave the prompt open. A path with two missing levels should still bring the question, with Yes returning it as typed and No keeping the prompt open.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "util/PathText.h"
 
@@ -19,6 +22,7 @@
 
 const char kTitle[] = "选择目录";
 const char kCreateQuestion[] = "指定的目录不存在. 创建吗?";
+const char kNotFolder[] = "%1 不是目录. 请指定其他路径.";
 
 FolderPromptAnswerer& Answerer() {
     static FolderPromptAnswerer answerer;
@@ -30,6 +34,47 @@
     if (!path.isEmpty() && QFileInfo(path).isDir())
         return QFileInfo(path).absoluteFilePath();
     return QDir::currentPath();
+}
+
+// What a path typed into the prompt names.
+struct TypedPath {
+    enum class Kind {
+        Folder,   // a folder that exists
+        Missing,  // nothing, and no file is known to be in the way
+        Blocked,  // a file, or something below a file: no folder can be made there
+    };
+    Kind kind = Kind::Missing;
+    std::string bytes;
+    std::string blocker;  // when Blocked, the part of the path that is not a folder
+};
+
+// Qt shows a folder named in GBK with U+FFFD; the bytes come from the folder itself.
+std::string PathBytes(const QString& path) {
+    return util::LocalPathFromQt(QDir::toNativeSeparators(path));
+}
+
+// Goes by the bytes, because QFileInfo finds no folder whose name is in GBK. The nearest part
+// of the path that exists decides whether a folder could be made there.
+TypedPath JudgeTypedPath(const QString& path) {
+    namespace fs = std::filesystem;
+    TypedPath typed;
+    typed.bytes = PathBytes(path);
+    std::error_code error;  // a part that cannot be examined counts as missing
+    if (fs::is_directory(typed.bytes, error)) {
+        typed.kind = TypedPath::Kind::Folder;
+        return typed;
+    }
+    for (fs::path part(typed.bytes); part.has_relative_path(); part = part.parent_path()) {
+        const fs::file_status status = fs::status(part, error);
+        if (!fs::exists(status))
+            continue;
+        if (!fs::is_directory(status)) {
+            typed.kind = TypedPath::Kind::Blocked;
+            typed.blocker = part.string();
+        }
+        break;
+    }
+    return typed;
 }
 
 // Qt's own folder prompt (never the desktop's, so it looks and behaves the same everywhere).
@@ -82,27 +127,39 @@
         return buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Open);
     }
 
-    const QString& Chosen() const { return chosen_; }
+    const std::string& Chosen() const { return chosen_; }
 
     void accept() override {
         const QString path = selectedFiles().value(0);
-        if (allowCreate_ && !path.isEmpty() && !QFileInfo(path).isDir()) {
-            const auto answer =
-                QMessageBox::question(this, windowTitle(), QString::fromUtf8(kCreateQuestion),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (answer != QMessageBox::Yes)
-                return;  // No: the user corrects the path
-            chosen_ = path;
-            QDialog::accept();
+        if (!allowCreate_ || path.isEmpty() || QFileInfo(path).isDir()) {
+            chosen_ = PathBytes(path);
+            QFileDialog::accept();
             return;
         }
-        chosen_ = path;
-        QFileDialog::accept();
+        const TypedPath typed = JudgeTypedPath(path);
+        if (!ConfirmTypedPath(typed))
+            return;  // the user corrects the path
+        chosen_ = typed.bytes;
+        QDialog::accept();  // QFileDialog's own refuses a path that Qt does not find
     }
 
   private:
+    // Tells or asks the user what the path calls for; false keeps the prompt open.
+    bool ConfirmTypedPath(const TypedPath& typed) {
+        if (typed.kind == TypedPath::Kind::Folder)
+            return true;
+        if (typed.kind == TypedPath::Kind::Blocked) {
+            const QString shown = QString::fromStdString(util::ReadableText(typed.blocker));
+            QMessageBox::warning(this, windowTitle(), QString::fromUtf8(kNotFolder).arg(shown));
+            return false;
+        }
+        return QMessageBox::question(this, windowTitle(), QString::fromUtf8(kCreateQuestion),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes) == QMessageBox::Yes;
+    }
+
     bool allowCreate_;
-    QString chosen_;
+    std::string chosen_;  // the path's bytes
 };
 
 }  // namespace
@@ -125,8 +182,7 @@
     FolderPrompt prompt(allowCreate, start);
     if (prompt.exec() != QDialog::Accepted)
         return false;
-    // Qt shows a folder named in GBK with U+FFFD; the bytes come from the folder itself.
-    folder = util::LocalPathFromQt(QDir::toNativeSeparators(prompt.Chosen()));
+    folder = prompt.Chosen();
     return true;
 }
 
